The Menu tests leave gaps in which item gets a touch and who else sees it. The cases for disabled or hidden items and menus check only that nothing is activated, so a menu that silently swallowed those taps would still pass. Please have them prove that the tap reaches what lies behind. Also cover the item the menu reports during a touch, a finger that slides off an item and back or starts outside and slides on, overlapping items with equal z order, a disabled or invisible item in front, a moved and scaled menu, and two stacked menus.

The table of disabled and hidden cases is the weakest place, so I start there. Each case prepares a holder, a menu and an item, taps `kCentre` and expects `activations` to be empty. That shows the callback did not run, but it says nothing about where the touch went. A menu has two ways to do nothing: it can decline the touch, or it can claim and swallow it without activating anything. The second would leave a dead area on the screen, and the present check accepts it.

Take the "menu disabled" case with a tap at (512, 384). Under the present lines `activations` stays empty whether the menu declines or swallows the touch, so the case passes either way. With a listener behind the menu, a declined touch brings `behindBegan` to 1 and a swallowed one leaves it at 0. Expecting 1 separates the two outcomes, and it matches the contract in the Menu header, which claims a touch only when it begins on an enabled, visible item and ignores touches while the menu is disabled or hidden.

The fixture already has `listenBehind` for this purpose, so I need no new listener. I register it once before the loop, because a registration in each round would leave several listeners counting the same tap. The counter goes back to 0 at the start of every round, so each expectation reads the same, and a failure in one case does not shift the count in the next. The new check carries `c.what`, as the existing one does, so a failure names its case.

The second gap is `getSelectedItem`. The tap case checks `a->isSelected()` and the tracking state, but not which item the menu itself reports. These are two records of one fact: the item keeps a flag and the menu keeps a pointer. If they disagreed, code that asks the menu would get a wrong answer while the item still looked right.

I put the state, the pointer and the flag into one fixture helper, `expectTracking`. It takes the menu and the item expected beneath the finger, with null for a finger that is off every item. The existing state expectation in the tap case becomes a call to it, and the helper still compares with `TRACKING_TOUCH`, so nothing is lost there. For a null item there is no flag to read, and the test itself then checks that the item it left is unselected.

Sliding needs two cases, because a touch that starts on an item and one that starts elsewhere follow different rules. In the first, the finger begins at (512, 384), moves to (812, 384) and returns. While it is away, the menu must still be tracking with no selected item. On its return the item must be selected again, and lifting must activate it once. The listener behind must have counted 0, since the menu claimed the touch at its beginning.

In the second, the finger begins at (812, 384), where there is no item, and then moves onto the item at (512, 384). The menu does not claim the beginning, and a one-by-one listener receives moves and ends only for touches it claimed. The item must therefore stay unselected, the menu must stay in `WAITING`, and lifting must activate nothing. The listener behind counts 1. This protects an item from firing when a drag that began elsewhere happens to finish on it.

For overlapping items, the existing case gives the two items z orders 5 and 1, so it never reaches the tie rule. The Node header says that ties go by arrival and that children are drawn in that order, so the later of two items at equal z is in front. I add both through `addChild` on an empty menu rather than passing them to `Menu::create`, because I would otherwise be assuming which z orders the factory assigns.

The tap in that case lands at (522, 384). The first item covers x 462 to 562 and the second covers x 482 to 582, so both contain the point and only the order can decide. "second" must win. Then I raise "first" to z 1 with `reorderChild` and tap the same point, which must give "first". The repeated tap shows that the menu follows the current order and not the order of creation.

A related question is what a front item does when it cannot be used. The header describes the choice as the front-most enabled, visible item, so an unusable one must not shield the item beneath it. One case disables the front item, then enables and hides it, then shows it again, tapping the shared point each time. The activations must be "low", "low", "high". The last tap matters, because without it a test whose front item never covered the point would also pass.

The hit test also has to respect the transform of the menu. An item at (100, 0) in a menu moved to (200, 300) and scaled by 2 covers x 300 to 500 and y 260 to 340 on screen. A tap at (310, 335) maps to (55, 17.5) in the menu's space, inside the item's range of 50 to 150 by -20 to 20. If the scale were ignored, the item would reach only to y 320 and the tap would miss. I also tap (612, 384), where the item lay before the menu moved, and expect the listener behind to receive it.

The last new case puts two menus in the scene. Each fills the window, so the one in front covers the other completely, yet it may only block touches under its own items. With the front menu at z 2, a tap at the centre must activate "front" alone, although the menu behind has an item there too. A tap 200 points to the right must reach "far" in the menu behind. I add the front menu first, so that its z order and not its arrival puts it in front.

I considered a case for a second finger that lands while the first is being tracked, but the header does not state what should happen then. A test for it would fix my guess as a rule, so I leave it out. Everything I do expect rests on the documented behaviour of the menu, the node order and the touch listener. No production code has to change.

Two details need care in the code. An expected list of several names contains commas that the `EXPECT_EQ` macro would read as argument separators, so those lists need parentheses around them. All coordinates are small halves and integers that floats represent exactly, so no tolerance is needed, and the points I tap lie clearly inside or outside the rectangles. The opening comment of the file lists what the tests cover, so it has to mention sliding, moved and scaled menus, and stacked menus too.

@@ -1,5 +1,6 @@
 // Menu: selection, activation and swallowing through touches, visibility and enabled rules,
-// front-most items, modal layers in front, and item layout.
+// tracking of a sliding finger, front-most items, moved and scaled menus, menus and modal layers
+// in front, and item layout.
 #include "engine/menu/Menu.h"
 
 #include "tests/engine/support/RunningScene.h"
@@ -47,6 +48,17 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
   }
 
+  // Checks what `menu` reports while it follows a touch: `under` is the item beneath the finger,
+  // or null while the finger is off every item. The menu and the item each keep a record of the
+  // selection, so the item's own flag is checked as well.
+  static void expectTracking(const Menu* menu, const MenuItem* under) {
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(menu->getSelectedItem(), under);
+    if (under != nullptr) {
+      EXPECT_TRUE(under->isSelected());
+    }
+  }
+
   // Names in the order of activation; senders holds the matching sender at the same index.
   std::vector<std::string> activations;
   std::vector<Ref*> senders;
@@ -69,7 +81,7 @@
   listenBehind();
   touchBegan(kCentre + Vec2(49, 19));  // just inside the corner
   EXPECT_TRUE(a->isSelected());
-  EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+  expectTracking(menu, a);
   // The beginning of a touch only selects; the callback waits for its end.
   EXPECT_TRUE(activations.empty());
   touchEnded(kCentre + Vec2(49, 19));
@@ -101,6 +113,40 @@
   EXPECT_TRUE(b->isSelected());
   touchEnded(kCentre + Vec2(200, 0));
   EXPECT_EQ(activations, std::vector<std::string>{"b"});
+}
+
+TEST_F(MenuTest, ATouchThatSlidesOffStaysWithTheMenuAndMayComeBack) {
+  MenuItem* a = item(Vec2(0, 0), "a");
+  Menu* menu = Menu::create(a);
+  scene->addChild(menu);
+  listenBehind();
+  touchBegan(kCentre);
+  touchMoved(kCentre + Vec2(300, 0));
+  // Off the item nothing is selected, but the touch still belongs to the menu.
+  EXPECT_FALSE(a->isSelected());
+  expectTracking(menu, nullptr);
+  touchMoved(kCentre);
+  expectTracking(menu, a);
+  touchEnded(kCentre);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+  EXPECT_EQ(activations, std::vector<std::string>{"a"});
+  EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffEveryItemActivatesNoneItSlidesOnto) {
+  MenuItem* a = item(Vec2(0, 0), "a");
+  Menu* menu = Menu::create(a);
+  scene->addChild(menu);
+  listenBehind();
+  // The menu does not claim the beginning, so it hears nothing of the move or the end.
+  touchBegan(kCentre + Vec2(300, 0));
+  touchMoved(kCentre);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+  touchEnded(kCentre);
+  EXPECT_TRUE(activations.empty());
+  EXPECT_EQ(behindBegan, 1);
 }
 
 TEST_F(MenuTest, EndingOffEveryItemOrCancellingActivatesNothing) {
@@ -133,7 +179,11 @@
       {"menu invisible", [](Layer*, Menu* m, MenuItem*) { m->setVisible(false); }},
       {"ancestor invisible", [](Layer* h, Menu*, MenuItem*) { h->setVisible(false); }},
   };
+  // Activating nothing is not enough: a menu that swallowed the touch all the same would deaden
+  // whatever lies behind it. One listener serves every case, and its count starts afresh in each.
+  listenBehind();
   for (const Case& c : cases) {
+    behindBegan = 0;
     // The extra layer between scene and menu gives the ancestor case a node to hide that is
     // neither of the two.
     Layer* holder = Layer::create();
@@ -144,6 +194,7 @@
     c.prepare(holder, menu, i);
     tap(kCentre);
     EXPECT_TRUE(activations.empty()) << c.what;
+    EXPECT_EQ(behindBegan, 1) << c.what;
     // Without the removal the menus of earlier cases would stay in the scene and receive the taps
     // of later ones.
     scene->removeChild(holder);
@@ -162,6 +213,67 @@
   scene->addChild(menu);
   tap(kCentre + Vec2(10, 0));  // inside both
   EXPECT_EQ(activations, std::vector<std::string>{"high"});
+}
+
+TEST_F(MenuTest, AmongEqualZOrdersTheItemAddedLastWinsUntilAReorder) {
+  MenuItem* first = item(Vec2(0, 0), "first");
+  MenuItem* second = item(Vec2(20, 0), "second");
+  Menu* menu = Menu::create();
+  // Added one by one, both keep their own z order of 0, so only the order of arrival is left to
+  // decide.
+  menu->addChild(first);
+  menu->addChild(second);
+  scene->addChild(menu);
+  tap(kCentre + Vec2(10, 0));  // inside both
+  EXPECT_EQ(activations, std::vector<std::string>{"second"});
+  menu->reorderChild(first, 1);
+  tap(kCentre + Vec2(10, 0));
+  EXPECT_EQ(activations, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(MenuTest, ADisabledOrInvisibleItemInFrontDoesNotShieldTheOneBehind) {
+  MenuItem* low = item(Vec2(0, 0), "low");
+  MenuItem* high = item(Vec2(20, 0), "high");
+  Menu* menu = Menu::create();
+  menu->addChild(low, 1);
+  menu->addChild(high, 5);
+  scene->addChild(menu);
+  high->setEnabled(false);
+  tap(kCentre + Vec2(10, 0));  // inside both
+  high->setEnabled(true);
+  high->setVisible(false);
+  tap(kCentre + Vec2(10, 0));
+  // Usable again, the front item takes the tap. This shows that it covered the point all along.
+  high->setVisible(true);
+  tap(kCentre + Vec2(10, 0));
+  EXPECT_EQ(activations, (std::vector<std::string>{"low", "low", "high"}));
+}
+
+TEST_F(MenuTest, ItemsAreHitWhereAMovedAndScaledMenuPutsThem) {
+  Menu* menu = Menu::create(item(Vec2(100, 0), "a"));
+  scene->addChild(menu);
+  listenBehind();
+  menu->setPosition(Vec2(200, 300));
+  menu->setScale(2.f);
+  // The item spans x 50..150 and y -20..20 in the menu, which is x 300..500 and y 260..340 on
+  // screen. Without the scale it would end at y 320, below this tap.
+  tap(Vec2(310, 335));
+  EXPECT_EQ(activations, std::vector<std::string>{"a"});
+  EXPECT_EQ(behindBegan, 0);
+  tap(kCentre + Vec2(100, 0));  // where the item lay before the menu moved
+  EXPECT_EQ(activations, std::vector<std::string>{"a"});
+  EXPECT_EQ(behindBegan, 1);
+}
+
+TEST_F(MenuTest, AMenuInFrontBlocksTheMenuBehindOnlyUnderItsItems) {
+  // The front menu is added first, so it is its z order that puts it in front.
+  scene->addChild(Menu::create(item(Vec2(0, 0), "front")), 2);
+  scene->addChild(Menu::create(item(Vec2(0, 0), "back"), item(Vec2(200, 0), "far")), 1);
+  tap(kCentre);
+  EXPECT_EQ(activations, std::vector<std::string>{"front"});
+  // Both menus fill the window, but the front one has no item here and lets the touch through.
+  tap(kCentre + Vec2(200, 0));
+  EXPECT_EQ(activations, (std::vector<std::string>{"front", "far"}));
 }
 
 TEST_F(MenuTest, ASwallowingLayerInFrontBlocksTheMenu) {
